A command run by a trigger, or a procedure called by a waypoint, may reload the area or its scripts. The trigger pass then goes on with what it held before the reload. It marks the record as fired and passes it on for activation after its authorised-touch command, although the record may now be empty or belong to a new trigger. It also visits waypoints past the new count. After such a reload, the old activation should end and leave no fired mark on new records, and command text should stay intact while it runs. Ordinary triggers, switches and waypoints should behave as today.

The trigger pass runs console lines that are stored inside the tables it walks. Such a line can reload the area or the scripts, which sets the table counts back and may fill the same records with new content. A `Trigger&` stays valid as a C++ reference through this, because the tables are static arrays. It may, however, refer to a different trigger once the command returns, so anything the pass does with the record after the command is suspect.

`FireTrigger` shows this most clearly. It runs `trigger.command` and then sets `firedThisFrame` to 1. Suppose the command of trigger 3 reloads the area and record 3 now holds a newly parsed trigger. The present order leaves that new trigger with `firedThisFrame` equal to 1, although nobody touched it, and the switch handling later in the frame probably takes this as a real firing. With the mark set before the command runs, the reload clears it together with the rest of the record, and the new trigger starts at 0. `kTriggerAutoLock` is already applied before the command, so the mark only joins it.

The authorised-touch command needs more than reordering. At present `commandAuto` runs, then `state` is set to 0 and `ActivateTrigger` is called on whatever the record now holds. Moving the activation ahead of `commandAuto` would change the order in which users see the two commands, so I keep the order and find out whether the record survived. If the reload leaves `Triggers.count` at 1, record 3 is outside the table, and comparing its address with the end of the used records shows that. If the new area has ten records, the count says nothing, but opening a trigger block clears its record, so `state` reads 0. It cannot be 0 for an undisturbed record, because the activation bits in `s` are still stored there while the command runs.

I considered comparing the trigger's name before and after instead. That fails when the same area is reloaded, because the same name probably returns at the same index. The `state` test covers that case too. Its cost is that a command which zeroes the state of its own live trigger also ends the activation. I know of no such command, but the console commands that touch triggers still have to be checked for it.

The text being executed has the same weakness. `RunCommandLine` hands `ExecuteCommandLine` a pointer into the record, and a line may hold several commands separated by semicolons. If the first one reloads the area, the rest of the text may be overwritten before it is read, unless `ExecuteCommandLine` takes its own copy first. `RunSwitch` already guards against this with a local buffer. I move that copy into `RunCommandLine`, so that trigger commands get the same protection and `RunSwitch` no longer needs a buffer of its own. Taking the parameter as a reference to an array of `kTriggerCommandSize` characters makes the fixed-size `memcpy` safe by type. `RunSwitch` still flips `toggle` before its line runs, so a reload cannot be followed by a write to a new switch.

`RunNearWaypoints` reads its count once, before the loop. With ten waypoints, if the procedure of waypoint 2 reloads an area that has one waypoint, the present loop still visits records 3 to 9, whose positions and procedure numbers are left over from the old area. Testing `Waypoints.count` on each pass stops the loop after waypoint 2. The limit at `kWaypointCapacity` stays in the condition.

Without a reload the results stay the same: `state` is still nonzero after `commandAuto`, so the activation goes ahead, and the waypoint count does not change during the loop. An empty command still runs nothing.

Tests should register a command that refills the trigger table and use it once as `command` and once as `commandAuto`. They should check that the new record has `firedThisFrame` at 0 and that its own command did not run. A third case should shrink the waypoint count from within a called procedure and check that no later waypoint runs. An ordinary authorised touch should still run `commandAuto` and then `command`.

@@ -48,14 +48,21 @@
            std::fabs(dz) < trigger.boxSize.z / 2.0f + kTouchReach;
 }
 
-void RunCommandLine(const char* line) {
-    if (line[0]) ExecuteCommandLine(line, 0);
-}
-
+// Runs a copy of the text: the commands may reload the area and overwrite the record the
+// text is stored in.
+void RunCommandLine(const char (&text)[kTriggerCommandSize]) {
+    if (text[0] == '\0') return;
+    char line[kTriggerCommandSize];
+    std::memcpy(line, text, sizeof line);
+    line[sizeof line - 1] = '\0';
+    ExecuteCommandLine(line, 0);
+}
+
+// The record is marked before its command runs: after a reload it may be another trigger's.
 void FireTrigger(Trigger& trigger) {
     if (trigger.flags & kTriggerAutoLock) trigger.locked = 1;
+    trigger.firedThisFrame = 1;
     RunCommandLine(trigger.command);
-    trigger.firedThisFrame = 1;
 }
 
 // Where the trigger's action has to be idle before the trigger fires again: the linked thread
@@ -113,17 +120,22 @@
         trigger.state = 0;
         return;
     }
-    if (trigger.authMask && (s & kTriggerByTouch) && trigger.commandAuto[0]) RunCommandLine(trigger.commandAuto);
+    bool replaced = false;
+    if (trigger.authMask && (s & kTriggerByTouch) && trigger.commandAuto[0]) {
+        RunCommandLine(trigger.commandAuto);
+        // The state is still set here unless the command reloaded the area: the record is then
+        // past the end of the table, or cleared for a new trigger that nobody activated.
+        replaced = &trigger >= Triggers.records + Triggers.count || trigger.state == 0;
+    }
     trigger.state = 0;
-    ActivateTrigger(trigger);
+    if (!replaced) ActivateTrigger(trigger);
 }
 
 void RunSwitch(Switch& entry) {
-    char line[kTriggerCommandSize];
-    std::memcpy(line, entry.toggle == 0 ? entry.first : entry.second, sizeof line);
-    line[sizeof line - 1] = '\0';
-    entry.toggle = entry.toggle == 0 ? 1 : 0;
-    RunCommandLine(line);
+    // Toggled before the line runs, which may reload the switches.
+    const bool first = entry.toggle == 0;
+    entry.toggle = first ? 1 : 0;
+    RunCommandLine(first ? entry.first : entry.second);
 }
 
 // A trigger left in the sense of its direction passes the switch on to the other side
@@ -151,8 +163,8 @@
 }
 
 void RunNearWaypoints(const Player& player) {
-    const int32_t count = Waypoints.count < kWaypointCapacity ? Waypoints.count : kWaypointCapacity;
-    for (int32_t w = 0; w < count; ++w) {
+    // A called procedure may reload the area, so the count is read anew.
+    for (int32_t w = 0; w < kWaypointCapacity && w < Waypoints.count; ++w) {
         const Waypoint& waypoint = Waypoints.records[w];
         const float distance = Length3(player.position[0] - waypoint.position.x, player.position[1] - waypoint.position.y,
                                        player.position[2] - waypoint.position.z);
